The scaled picture tests only ever draw into targets whose rows lie back to back, so the pitch always equals the width. TargetPixels promises more: rows may start further apart than they are wide. Code that steps by the width instead of the pitch would pass these tests, yet it would garble a picture drawn into a wider buffer. Please cover such targets for ScaleRect and DrawPointer, including pictures clipped by the target, and check that the pixels between the rows keep their values. The checks on back-to-back targets should stay as they are.

TargetPixels carries four things: the pixel pointer, a width, a height and a pitch, and its header describes the pitch as the number of pixels from one row to the next. The Window helper in this test file always fills that last field with width, because Target() returns {pixels.data(), width, height, width}. The tests that draw through Window therefore see pitch and width as the same number.

That equality hides a whole kind of mistake. If ScaleRect or DrawPointer multiplied a row number by target.width where target.pitch is meant, every address would still come out right in a Window. I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The point is that the tests say nothing about a documented field.

Numbers make it concrete. For the first case, an 8 x 5 frame shown twice as large in a 16 x 10 target, target pixel (0, 1) lies at index 16 whether I compute it from the width or from the pitch. With three spare pixels after each row the pitch is 19, so the right index is 19. Index 16 is then the first spare pixel of row 0, and a routine that draws the whole frame stepping by the width writes there and gives index 19 the colour meant for target pixel (3, 1).

The natural place for the option is Window itself. I give its constructor a fourth parameter, spare, which defaults to 0, and I store pitch as w + spare. The vector then holds pitch times height pixels. A Window built with three arguments still has rows back to back and the same Target(), so the existing constructions keep their meaning without being touched.

Reading the result needs the same care as drawing it. The per-pixel check in the rectangle test currently indexes window.pixels with ty * c.targetWidth + tx, which would be wrong for a spaced target. I add At(x, y), which uses the pitch, and the check goes through it. For a packed window At gives exactly the index that the present expression gives, so that assertion loses nothing.

Drawing the right pixels is only half of the contract, because pixels beyond the target's width belong to somebody else. SpareHolds(fill) walks columns width to pitch - 1 of each row and reports whether they all still hold the fill value. The fill values 7 and 1 have a zero alpha byte, while the test colours are opaque, so a stray colour written there cannot be mistaken for the fill. For a packed window the inner loop has no columns and the function is simply true.

For ScaleRect I put the spare count into Case rather than write a second test with its own loops. The existing loops already go through every part of a frame, empty parts included, and compare each target pixel with the plain rule. A field named spare with a default of 0 leaves the six present entries as they are, and five further entries reuse all of that checking. The alternative, running every case once more with a fixed spare count, would nest the loops one level deeper and would not let me choose a telling count for each case.

The five entries cover different situations. The doubled picture gets three spare pixels, so that its pitch is odd and every other row starts at an odd pixel. The picture shown as 8 x 6 covers a vertical scale that is not a whole number, and the shrunk one covers frame pixels that appear nowhere. The 14 x 13 picture at (-3, -1) in an 8 x 10 target is cut on all four sides, and it would run three columns past the right edge, into its five spare pixels, if it were not clipped.

The entry with a width of 15 and one spare pixel deserves a closer look. Frame column 7 belongs at target columns 14 and 15, and column 15 is cut off. In the packed target an overrun in row 0 hits index 15, which is pixel (0, 1), and in the last row it hits index 150 of a vector with 150 pixels. That write is out of bounds, and a comparison of pixels does not see it. With a pitch of 16 the same overrun lands on index 15 in row 0 and index 159 in the last row. Both are spare pixels inside the vector, so the check names the fault cleanly.

DrawPointer needs its own check, since it changes pixels that are already there and probably computes its row addresses separately from ScaleRect. The present pointer test ends with a 26 x 28 window whose contents have been compared with the expected frame. I use that window as the reference and draw the same picture and pointer into a 25 x 27 target with six spare pixels. Target pixel (12, 10) is at index 10 * 26 + 12 = 272 in the first and at 10 * 31 + 12 = 322 in the second.

I choose 25 x 27 deliberately. The picture starts at column 1, is 24 wide and 27 high, so it ends exactly at the target's right and bottom edges. The spare pixels begin directly beside it at column 25. A pointer run that is one pixel too long would invert or blacken a spare pixel, and SpareHolds(1) would then fail. Comparing from column 0 also confirms that the strip to the left of the picture is the same in both windows.

All of that still relies on Window and At agreeing about what a pitch is. I therefore want one small test that states the memory layout by hand, without the helper. It takes a buffer of 7 x 4 pixels filled with 3, and a 4 x 2 target whose first pixel is column 1 of buffer row 1, index 8. This is how a target inside a larger surface would look, with foreign pixels on every side of it.

A frame of two pixels with attributes 5 and 10, shown as 4 x 2, must fill indices 8 and 9 with colours[5] and 10 and 11 with colours[10], and repeat this at 15 to 18. Stepping by the width of 4 would place the second row at index 12 instead. Then a pointer at frame column 1 clears its leftmost screen mask bit and sets its leftmost cursor mask bit, so that frame pixel turns black and is then inverted to 0xFFFFFFFF, in both buffer rows. The other 20 pixels of the buffer must still be 3 after each step.

Nothing outside the tests has to change, and no new include is needed, because the masks are filled with a member of std::array and the rest is already in use here. The comment above Window says that its rows are back to back, which stops being true in general, so it has to explain the spare pixels. It should keep its warning that Target() points into the object's own vector, since the spaced windows depend on that just as much.

@@ -29,13 +29,24 @@
     return colours;
 }
 
-// A target with its rows back to back. Target() points into this object's own vector, so a
-// geometry built from it is good only while the window lives and its pixels are not reallocated.
+// A target with its rows back to back, or with spare pixels after each row, as in a buffer wider
+// than the target: the pitch is then larger than the width, and the spare pixels are not the
+// target's to change. Target() points into this object's own vector, so a geometry built from it
+// is good only while the window lives and its pixels are not reallocated.
 struct Window {
-    int width = 0, height = 0;
+    int width = 0, height = 0, pitch = 0;
     std::vector<uint32_t> pixels;
-    Window(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-    TargetPixels Target() { return {pixels.data(), width, height, width}; }
+    Window(int w, int h, uint32_t fill, int spare = 0)
+        : width(w), height(h), pitch(w + spare), pixels(static_cast<size_t>(w + spare) * h, fill) {}
+    TargetPixels Target() { return {pixels.data(), width, height, pitch}; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    // Whether every spare pixel still holds the value the window was filled with.
+    bool SpareHolds(uint32_t fill) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (At(x, y) != fill) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -47,6 +58,7 @@
         int width, height;
         PixelRect picture;
         int targetWidth, targetHeight;
+        int spare = 0;  // pixels between the end of a target row and the start of the next
     };
     const Case cases[] = {
         {8, 5, {0, 0, 16, 10}, 16, 10},   // twice: two pixels a word
@@ -55,10 +67,16 @@
         {8, 5, {3, 2, 8, 6}, 14, 9},      // 5 rows shown as 6
         {7, 5, {-3, -1, 14, 13}, 8, 10},  // twice but larger than the target: clipped mid-pixel
         {6, 4, {1, 1, 4, 3}, 6, 5},       // shrunk
+        // Rows further apart than they are wide.
+        {8, 5, {0, 0, 16, 10}, 16, 10, 3},   // an odd pitch: every other row starts at an odd pixel
+        {8, 5, {0, 0, 16, 10}, 15, 10, 1},   // the cut column's other half would be the spare pixel
+        {8, 5, {3, 2, 8, 6}, 14, 9, 2},      // 5 rows shown as 6
+        {7, 5, {-3, -1, 14, 13}, 8, 10, 5},  // clipped on all four sides
+        {6, 4, {1, 1, 4, 3}, 6, 5, 4},       // shrunk
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> frame = RandomFrame(random, c.width, c.height);
-        const Window blank(c.targetWidth, c.targetHeight, 7);
+        const Window blank(c.targetWidth, c.targetHeight, 7, c.spare);
         // Every part of the frame, empty ones included: the starts run up to the far edge itself,
         // where only a size of 0 fits. A width of 8 gives 45 pairs of x and w.
         for (int x = 0; x <= c.width; ++x)
@@ -73,6 +91,8 @@
                         const PixelRect part{x, y, w, h};
                         const PixelRect drawn = ScaleRect(frame, colours, part, geometry);
                         EXPECT_EQ(drawn, TargetRectOf(part, geometry));
+                        ASSERT_TRUE(window.SpareHolds(7))
+                            << "part " << x << ',' << y << ' ' << w << 'x' << h << " drawn past the end of a row";
                         for (int ty = 0; ty < c.targetHeight; ++ty)
                             for (int tx = 0; tx < c.targetWidth; ++tx) {
                                 // The position is tested before it is scaled, because integer
@@ -87,7 +107,7 @@
                                 const int sy = inPicture ? ry * c.height / c.picture.height : -1;
                                 const bool inPart = inPicture && sx >= x && sx < x + w && sy >= y && sy < y + h;
                                 const uint32_t expected = inPart ? colours[frame[static_cast<size_t>(sy) * c.width + sx]] : 7;
-                                ASSERT_EQ(window.pixels[static_cast<size_t>(ty) * c.targetWidth + tx], expected)
+                                ASSERT_EQ(window.At(tx, ty), expected)
                                     << "part " << x << ',' << y << ' ' << w << 'x' << h << " at " << tx << ',' << ty;
                                 // The returned rectangle must hold exactly the pixels that show
                                 // the part, neither more nor fewer, and none when the part is
@@ -242,5 +262,44 @@
                           expectedFrame[static_cast<size_t>(ty * height / 27) * width + (tx - 1) / 2])
                     << tx << ',' << ty;
         EXPECT_EQ(window.pixels[0], 1u);  // outside the picture, untouched
-    }
-}
+
+        // The same picture in a target that ends where the picture does, its rows six pixels
+        // further apart than they are wide: the spare pixels begin right beside the picture.
+        Window spaced(25, 27, 1, 6);
+        const PictureGeometry spacedGeometry{width, height, geometry.picture, spaced.Target()};
+        ScaleRect(frame, colours, {0, 0, width, height}, spacedGeometry);
+        DrawPointer(pointer, spacedGeometry);
+        for (int ty = 0; ty < 27; ++ty)
+            for (int tx = 0; tx < 25; ++tx)
+                ASSERT_EQ(spaced.At(tx, ty), window.At(tx, ty)) << "rows apart, at " << tx << ',' << ty;
+        EXPECT_TRUE(spaced.SpareHolds(1));
+    }
+}
+
+// The layout written out by hand, so that it does not rest on Window's own idea of a pitch.
+TEST(ScaledPicture, ABlockInsideALargerBufferIsDrawnAndTheRestLeftAlone) {
+    const ArgbColours colours = TestColours();
+    // A buffer of 7 x 4 pixels; the 4 x 2 target begins at column 1 of its row 1.
+    std::vector<uint32_t> buffer(7 * 4, 3u);
+    const PictureGeometry geometry{2, 1, {0, 0, 4, 2}, {buffer.data() + 7 + 1, 4, 2, 7}};
+    const auto bufferWith = [](uint32_t a, uint32_t b) {
+        return std::vector<uint32_t>{
+            3, 3, 3, 3, 3, 3, 3,  //
+            3, a, a, b, b, 3, 3,  //
+            3, a, a, b, b, 3, 3,  //
+            3, 3, 3, 3, 3, 3, 3,  //
+        };
+    };
+    const std::vector<uint8_t> frame = {5, 10};
+    EXPECT_EQ(ScaleRect(frame, colours, {0, 0, 2, 1}, geometry), (PixelRect{0, 0, 4, 2}));
+    EXPECT_EQ(buffer, bufferWith(colours[5], colours[10]));
+
+    // Only the pointer's top left pixel does anything: black, then inverted to white.
+    PointerImage pointer;
+    pointer.left = 1;
+    pointer.screenMask.fill(0xFFFF);
+    pointer.screenMask[0] = 0x7FFF;
+    pointer.cursorMask[0] = 0x8000;
+    DrawPointer(pointer, geometry);
+    EXPECT_EQ(buffer, bufferWith(colours[5], 0xFFFFFFFFu));
+}
